When a cached MAPI session or Application is replaced by another one and later cached again, the holds that objects kept on it all along are missing from its count. The first of those objects to release then counts as the last holder: the cache is emptied, and for the session the engine goes too, although another object still holds it. The count must include every hold on the object cached now, including holds from before it was replaced, so that only the real last release clears it. `SessionHolds()` and `ApplicationHolds()` report the higher number in that case.

`Cache` keeps one count per kind of object, for whatever is cached at the moment. When a different object arrives, it overwrites `cached` and sets `holds` to 0, and its comment says the holds of others "count no more". Those holds do not disappear, though: each `ComPtr` in its owner still refers to the old object. `GiveUpHold` tells a live hold from an outdated one only by comparing `held.get()` with `cached`, and that comparison is reliable only as long as the old object never returns to the cache.

If it does return, the comparison succeeds for a hold that was never counted again. Suppose object A caches session S1, so `holds` is 1. B caches S2, which resets `holds` to 0 and raises it to 1. C then caches S1 again, which once more gives 0 and then 1, although A and C both hold S1. When A releases, `--holds` reaches 0, `cached` becomes null and `last` is true. C still has its reference, but the cache is empty, and C's own release later returns false because `held.get()` no longer equals `cached`.

For the session this matters beyond the number, because its last hold also clears the reminder engine, so reminders would stop while C is still in use. The client extension also compares `SessionHolds()` with 1 to decide whether it has the last session hold, and a count that is too low would mislead that check as well.

There are two consistent ways out: the old holds stay uncounted for good, or they count again when their object comes back. The first needs a mark in each `CCacheHolds` saying when its hold was taken, which means a new member in the class declaration. It would also clash with `HoldsSession()`, which is documented as telling whether an object holds what is cached now. I choose the second, because the count then agrees with the references that really exist, and all of the bookkeeping fits inside this file.

So I keep the count of a replaced object in a map keyed by its pointer, one map per interface type. `Cache` stores the outgoing pointer with its `holds` before it overwrites them, then looks up the incoming object and resumes from the stored count, or from 0 when there is none. In the example, storing S1 gives an entry of 1. Caching S2 starts at 0 and reaches 1. Caching S1 again stores S2 with 1, resumes S1 at 1 and reaches 2. A's release leaves 1 and returns false, and C's release reaches 0 and returns true.

The stored counts must also go down when such a hold ends while its object is out of the cache. That happens in two places. `GiveUpHold` may be called on a hold whose object is not the cached one, and `TakeHold` may overwrite an outdated `held` with the cached object. If `TakeHold` skipped this, A could move from S1 to S2 and leave an entry of 1 for S1 behind. S1 would then resume one too high when cached again, and its count would never reach 0. An entry that falls to 0 is erased.

Raw pointers are safe as keys here. An entry exists only while at least one `ComPtr` still refers to the object, so its address cannot be reused for another one in the meantime. A null `held` in `TakeHold` simply finds no entry. The insertion into the map comes before `cached` and `holds` change, so a failed allocation leaves the cached pointer and its count as they were. The globals are used on the host window thread only, so the maps need no lock either.

A test should drive three `CCacheHolds` objects through S1, S2 and S1 again, and expect `SessionHolds()` to be 2, then 1 after the first release with S1 still cached, then 0 with a null session. A second test should let the first object call `TakeHolds()` while S2 is cached, then cache S1 again through another object and expect a count of 1. A third should release the first object's hold while S2 is cached, and check that this returns false and that S1 starts at 1 when it comes back. The same sequences hold for the Application, since both go through the same templates.

@@ -2,6 +2,7 @@
 
 #include "TraceScope.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -13,12 +14,29 @@
 ULONG g_applicationHolds = 0;
 IReminderEngine* g_pReminderEngine = nullptr;
 
+// The holds on objects that another one displaced from the cache, by object. An entry is there
+// only while its count is above 0: the holds keep the object alive, so its address stays its own.
+template <class T>
+std::map<T*, ULONG> g_displacedHolds;
+
+// Takes one hold off the count of a displaced object; nothing for any other pointer.
+template <class T>
+void DropDisplacedHold(T* object)
+{
+    auto& displaced = g_displacedHolds<T>;
+    const auto it = displaced.find(object);
+    if (it != displaced.end() && --it->second == 0)
+        displaced.erase(it);
+}
+
 // Takes a hold on `object` for `held`, when it is the cached one.
 template <class T>
 void TakeHold(ComPtr<T>& held, T* cached, ULONG& holds)
 {
     if (!cached || held.get() == cached)
         return;
+    // What is held until now, if anything, is a displaced object.
+    DropDisplacedHold(held.get());
     held = cached;
     ++holds;
 }
@@ -35,6 +53,8 @@
             cached = nullptr;
             last = true;
         }
+    } else {
+        DropDisplacedHold(held.get());
     }
     held = nullptr;
     return last;
@@ -46,9 +66,19 @@
     if (!object)
         return;
     if (cached != object) {
-        // Another object is cached by others: their holds stay theirs and count no more.
+        // Another object is cached by others: their holds stay theirs, and their count is kept
+        // aside until that object is cached again.
+        auto& displaced = g_displacedHolds<T>;
+        if (cached)
+            displaced.emplace(cached, holds);
         cached = object;
         holds = 0;
+        // Holds on `object` from before it was displaced count again.
+        const auto it = displaced.find(object);
+        if (it != displaced.end()) {
+            holds = it->second;
+            displaced.erase(it);
+        }
     }
     held = object;
     ++holds;
